The localisation tests do not cover refilling a string list that is sorted. A sorted list has to be unsorted while its lines are replaced or appended, and sorted again afterwards. Please cover this for a refill that shortens the list and one that lengthens it, so that a regression is noticed.

The opening comment lists the subjects of these tests and ends with pruning; a sorted list is not among them. RefillStrings is declared with a precise contract: line i is replaced where it exists, further lines are appended, surplus lines are deleted from the end, and a sorted list is unsorted meanwhile. The last clause matters because a real sorted list may reject or reorder lines that are written by position. If the engine stopped clearing the sorted state, nothing here would point to it.

I call RefillStrings directly instead of marking a list in a whole window as sorted. A failure then points at the refill and not at the rest of a language switch. Comparing the final lines is not enough, because fake::TStrings keeps its sorted state as a plain flag and never orders or rejects anything. I therefore derive a small list inside the test that counts each Put and Add made while IsSorted is still true, then passes the call on to the fake.

Take a sorted list holding "a", "b", "c". Today no check covers refilling it. With the new test, the first refill must leave just "z", and the second must leave "y", "x" in that order, with IsSorted true after both. SortedWrites must end at 0. If the refill wrote every line without clearing the flag, the first pass would count one Put and the second one Put and one Add, so SortedWrites would be 3 although the lines looked right.

The first refill exercises replacing and deleting, the second replacing and appending. The order "y", "x" is deliberately not alphabetical, which shows that the fake keeps lines as they are written. I leave Delete out of the count, because removing a line cannot break a sorted order and the test should not demand more than it needs. I also do not check the number of writes, since the refill may skip lines that are already equal. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Applying a language to a window: captions, hints, fonts, string lists, collections, other string
-// properties, owner rows, untranslated and excluded entries, action-driven controls, pruning.
+// properties, owner rows, untranslated and excluded entries, action-driven controls, pruning,
+// refilling a sorted string list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,25 @@
     // Day names missing from the row keep their earlier values.
     EXPECT_EQ(LcFormatSettings().ShortDayNames[2], "Di");
     LcFormatSettings() = saved;
+}
+
+TEST(Refill, SortedListIsUnsortedWhileWrittenAndSortedAgain)
+{
+    // Counts the lines put or added while the list is still marked as sorted.
+    struct TSortedStrings : fake::TStrings {
+        int SortedWrites = 0;
+        void Put(int i, const std::string& s) override { SortedWrites += IsSorted; fake::TStrings::Put(i, s); }
+        void Add(const std::string& s) override { SortedWrites += IsSorted; fake::TStrings::Add(s); }
+    } list;
+    list.Lines = {"a", "b", "c"};
+    list.IsSorted = true;
+    // First fewer lines than the list holds, then more; the fake keeps them in the order written.
+    for (const TStringVec& lines : {TStringVec{"z"}, TStringVec{"y", "x"}}) {
+        RefillStrings(list, lines);
+        EXPECT_EQ(list.Lines, lines);
+        EXPECT_TRUE(list.IsSorted);
+    }
+    EXPECT_EQ(list.SortedWrites, 0);
 }
 
 TEST(Prune, TableOfRowsKeptMovedAndDropped)
